Correcting a wanted full-screen mode against the mode list does more work than it needs to. fullscreen_validate_mode can walk the list six times for one request. Each walk begins at the front and passes entries that an earlier step has already ruled out, and two of the walks only look up a replacement value. The cost grows with the number of modes offered. Please make the correction cheaper on long lists. The corrected device, size, depth and refresh rate must stay exactly as they are today, including which entry wins when several match.

fullscreen_validate_mode settles the device, then the bit depth, then the size, then the refresh rate. For each of these it calls fullscreen_find_mode, which loops over fullscreen_mode_list from its first entry. When the depth or the size is not offered, a second call with fewer filters fetches the replacement. In the worst case that makes six searches: one for the device, two for the depth, two for the size and one for the refresh rate. A search that finds nothing reads the whole list.

Most of this repeats work. Each search uses the filters of the step before plus one more, so its first match cannot stand before the first match of the wider search. Everything in front of that entry has already been rejected. The fallback searches are redundant for a similar reason: the entry they look for is the one the previous successful step already found, or the front entry if the device itself had to be replaced.

So I want to carry that entry along. fullscreen_find_mode gets a starting position, and fullscreen_validate_mode keeps found, the first entry that agrees with every field settled so far. A narrower search starts at found. If it succeeds, found moves to the match; if it fails, the missing value is copied from found and found stays where it is. That leaves four searches at most, and the later ones skip the part of the list that cannot match.

The invariant has to hold after a fallback too. If no entry has the wanted device, found becomes the front entry and the device is taken from it, so it is trivially the first entry of that device. If the depth is missing, found is the first entry of the device, and therefore also the first entry of that device with its own depth. If the size is missing, found is the first entry with the settled device and depth, which is exactly what the present fallback search returns. List order therefore still decides between several matches.

Take the two modes from the comment on one device, numbered 0: 640 x 480, 16 bits, 60 and then 800 x 600, 32 bits, 75. A request for device 0, 1024 x 768, 32 bits, 60 examines nine entries today: one for the device, then two in each of the four searches for the depth, the size, the replacement size and the rate. With found carried along, the device takes one entry and the depth two, and the size and the rate take one each because both start at the second entry. That is five entries, and the result is still 800 x 600, 32 bits, refresh 0. A request for device 5, 640 x 480, 24 bits, 60 goes from seven entries to six and still becomes device 0, 640 x 480, 16 bits, 60.

A single loop that tracks all candidates at once is possible, but I decide against it. The size filter depends on whether the wanted depth exists, which is known only at the end of the list, so the loop would need parallel candidates for the wanted and the replacement depth. A sorted or indexed copy of the modes would have to be kept in step with the list and would still have to preserve the original order for ties. Resuming from found needs neither and keeps the four steps readable.

The early return for an empty list stays ahead of all this, so there is always a front entry to fall back on. The pointers into the list live only during the call, and nothing in the function adds or clears modes, so they cannot go stale. The comment that explains why the fallback searches always succeed no longer fits and has to describe found instead. The gain is small on the present desktop, because the Qt front end adds one mode per screen; it matters for longer lists.

Tests should pin down results rather than speed. The useful cases are a missing device, depth, size and rate, each alone and in combination, on a list where the modes of two devices are interleaved. One case should have the matching depth well behind the first entry of its device, and another should have two sizes at the same depth, so that the first one in list order must win. A rate offered only by a later entry of the same size should be kept.

@@ -190,13 +190,16 @@
 
 namespace {
 
-// The first mode matching the fields given (the rest are wildcards).
-const fullscreen_mode *fullscreen_find_mode(int device, const int *bits, const int *width,
+// The first mode, from the given entry on, matching the fields given (the rest are wildcards).
+const fullscreen_mode *fullscreen_find_mode(const fullscreen_mode *from, int device,
+                                            const int *bits, const int *width,
                                             const int *height, const int *refresh)
 {
     // List order decides between several matches. Width and height are compared as a pair, so a
-    // given width needs a height too. The result points into the list.
-    for (const fullscreen_mode &m : fullscreen_mode_list) {
+    // given width needs a height too. Both from and the result point into the list.
+    const fullscreen_mode *end = fullscreen_mode_list.data() + fullscreen_mode_list.size();
+    for (const fullscreen_mode *entry = from; entry != end; ++entry) {
+        const fullscreen_mode &m = *entry;
         if (m.device == device && (bits == nullptr || m.bits == *bits)
             && (width == nullptr || (m.width == *width && m.height == *height))
             && (refresh == nullptr || m.refresh == *refresh))
@@ -214,18 +217,31 @@
         *refresh = 0;
         return;
     }
-    // Each step settles a field that the next search filters on, so the fallback searches always
-    // find an entry. With modes 640 x 480, 16 bits, 60 and 800 x 600, 32 bits, 75 on one device, a
+    // Each step settles a field that the next search filters on. found is the first entry that
+    // agrees with every field settled so far: no narrower match can stand before it, so the next
+    // search starts there, and a value that is not offered is replaced from it without a search.
+    // With modes 640 x 480, 16 bits, 60 and 800 x 600, 32 bits, 75 on one device, a
     // request for 1024 x 768, 32 bits, 60 keeps its depth, becomes 800 x 600 and gets refresh 0.
-    if (fullscreen_find_mode(*device, nullptr, nullptr, nullptr, nullptr) == nullptr)
-        *device = fullscreen_mode_list.front().device;
-    if (fullscreen_find_mode(*device, bits, nullptr, nullptr, nullptr) == nullptr)
-        *bits = fullscreen_find_mode(*device, nullptr, nullptr, nullptr, nullptr)->bits;
-    if (fullscreen_find_mode(*device, bits, width, height, nullptr) == nullptr) {
-        const fullscreen_mode *first = fullscreen_find_mode(*device, bits, nullptr, nullptr, nullptr);
-        *width = first->width;
-        *height = first->height;
-    }
-    if (fullscreen_find_mode(*device, bits, width, height, refresh) == nullptr)
+    const fullscreen_mode *front = fullscreen_mode_list.data();
+    const fullscreen_mode *found =
+        fullscreen_find_mode(front, *device, nullptr, nullptr, nullptr, nullptr);
+    if (found == nullptr) {
+        found = front;
+        *device = found->device;
+    }
+    const fullscreen_mode *next =
+        fullscreen_find_mode(found, *device, bits, nullptr, nullptr, nullptr);
+    if (next != nullptr)
+        found = next;
+    else
+        *bits = found->bits;
+    next = fullscreen_find_mode(found, *device, bits, width, height, nullptr);
+    if (next != nullptr) {
+        found = next;
+    } else {
+        *width = found->width;
+        *height = found->height;
+    }
+    if (fullscreen_find_mode(found, *device, bits, width, height, refresh) == nullptr)
         *refresh = 0;
 }
